When one of the tests that runs Boot gives up waiting for Boot to finish, the failure prints the log and nothing about what Boot was still waiting for. The list of resources left unloaded after Boot gives bare file names, without the package that should have held them. A failed Boot wait should say which state was current, how each known package stood, and which resources were still missing from which package. The list after Boot should name the package too. A wait can last a minute or more, so one failed run has to be enough to find the cause.

Four tests run Boot in the same way. They request `GAMESTATE_BOOT`, call `Update` on the stack, and assert that `framesUntil("requesting state 2", 60000)` returns true. When that assertion fails, the only extra output is `log()`. The log tells what has happened so far, but a stuck load is mostly about something that has not happened, so the log is a weak answer to the question the failure raises.

`framesUntil` returns false for two quite different reasons. Either the limit runs out, or there is no current state and the text is not in the log. The caller gets the same false for both. With a limit of 60000 and a sleep of one millisecond per frame, the first case costs at least a minute, so repeating the run only to learn which of the two it was is expensive.

The information that would explain a stuck Boot is in reach at that moment. The package manager has a record for each package, with its priority, its loaded flag, its broken flag and its count of failed reads. The resource manager can visit each resource of a package that is not loaded. `unloadedInNeededPackages` already uses that second call, but only the test that looks at the resources after a successful Boot benefits from it.

That function also loses something. It walks the needed packages one after another and puts all the names into one vector, so the package is forgotten as soon as the name is stored. If `ps2_button_cross.bmp` were left over, the message would read "unloaded after Boot:" followed by that name alone. The reader would then have to look up the package that is supposed to deliver it.

I therefore split the per-package part out as `unloadedIn`. It keeps the existing visitor, and then turns each name into a line that starts with the package. For the same leftover file the line becomes `general\boot: "ps2_button_cross.bmp" is not loaded`. `unloadedInNeededPackages` keeps its walk over `lists[4]` and gathers those lines. The check on it only asks whether the vector is empty, so its outcome does not depend on the wording.

The report itself is `bootReport`. It begins with the name of the current state or with "no current state", which separates the two ways in which `framesUntil` can fail. After that comes one line per package with its priority and whether it is loaded. The words for a broken package and for failed reads appear only where they apply, and the unloaded resources follow, indented under their package.

I considered walking only `lists[4]` for the report, as the existing helper does. The manager sets a package that it gives up to priority 0, though, so such a package would probably have left the needed list, and it is the most interesting one in a failed run. `ForEach` on the package manager walks every record of every list and is meant for tests among others, so the report uses it. The cost is a few extra lines about packages that Boot does not need, and the printed priority tells them apart.

The four tests should not each have to remember to stream the report. I put the wait and its message into `finishBoot`, and the request, the `Update` and the wait into `runBoot`. An `ASSERT_` macro only returns from the function it stands in, so a failure inside these helpers would not stop the test by itself. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when Boot does not finish.

The report is code that normally runs only on failure, and such code can go wrong without anyone noticing. The test that leaves `ps2_button_cross.bmp` out of the data is the natural place to exercise it, because there Boot really does wait for a file that never comes. While it waits, the report must contain the line with `general\boot` and the file's name. Checking the whole line pins down that the name is attached to the right package, which a search for the file name alone would not show.

The moment of that check matters. After the time-out the package counts as broken, and I would rather not depend on what later frames do with its record. During the wait the situation is clear: the resource exists, it belongs to that package and it is not loaded, since the existing check on the "never delivered" log line needs exactly that. So the test samples the report after each frame until the line appears, and only then lets Boot finish.

For this, `framesUntil` has to wait for a condition other than a text in the log. I add an overload that takes a `std::function<bool()>` and holds the loop, and the text version passes it a lambda that calls `logged`. The order inside the loop stays: test for a current state, run a frame, test the condition, sleep. A string literal cannot be taken for a callable and a lambda cannot be taken for a string, so the calls are not ambiguous. The file already uses `std::function`, so no include is needed.

One edge case comes from that order. The loop runs a frame before it tests its condition, so `finishBoot` would run one frame too many if the request had already been logged when it is called. In the missing-file test this should not happen. `missingTimeOut` is 0.5 seconds, and the resource is unloaded throughout that wait, so the report names it well before Boot moves on. The other tests call `finishBoot` straight after the first `Update`, just as they call `framesUntil` now.

The cut-scene test installs its own factory before Boot is requested, because Boot has to stay alive there. That is why `runBoot` does not start the game itself: the test needs the stack to exist before it sets the factory. Leaving `start` with each test also keeps the choice of demo data visible where it matters, most of all in the test with the file left out.

No existing check is dropped. The missing-file test still requires the request for state 2 and the "never delivered" line, and it gains the check on the report. The resource test still demands an empty list after Boot. What changes for a reader is the text of a failure: a stuck Boot now shows the current state, the packages and the missing resources first, and the complete log after them.

@@ -49,43 +49,83 @@
   }
   // Frames until the log shows the text (at most `limit`); true when it did.
   bool framesUntil(const std::string& text, int limit) {
+    return framesUntil([&text] { return logged(text); }, limit);
+  }
+  // Frames until the condition holds after one of them (at most `limit`); true when it did.
+  bool framesUntil(const std::function<bool()>& done, int limit) {
     // The sleep gives loading real time between frames: a limit of 60000 means at least a minute
     // before the wait gives up.
     for (int i = 0; i < limit; ++i) {
-      // With no current state no further frame is run, and the log as it stands decides the
+      // With no current state no further frame is run, and the condition as it stands decides the
       // answer.
-      if (TheGameStateStack->current == nullptr) return logged(text);
+      if (TheGameStateStack->current == nullptr) return done();
       GameFrame();
-      if (logged(text)) return true;
+      if (done()) return true;
       zkSleep(1);
     }
     return false;
   }
-  // The names of the game resources still unloaded in the needed packages.
+  // Runs Boot from its request to the end of its loading. The game is started already, so that a
+  // test can set its own factory or time-out first. A failure is fatal in here only: the tests
+  // call this and finishBoot through ASSERT_NO_FATAL_FAILURE.
+  void runBoot() {
+    request(GAMESTATE_BOOT);
+    TheGameStateStack->Update();
+    finishBoot();
+  }
+  // Frames until Boot asks for the front end. Boot logs this request once its loading is over, so
+  // the log line serves as the sign that the resources can be examined.
+  void finishBoot() {
+    ASSERT_TRUE(framesUntil("requesting state 2", 60000)) << "Boot did not finish\n" << bootReport() << log();
+  }
+  // What a Boot that does not finish is waiting for: the current state, then every package the
+  // manager knows with its unloaded resources below it. All the lists are walked, not the needed
+  // one alone, because a package that was given up need not be in that one any more.
+  static std::string bootReport() {
+    const GameState* const state = TheGameStateStack->current;
+    std::string report =
+        state == nullptr ? std::string("no current state\n") : "current state: " + std::string(state->name) + "\n";
+    ThePackageManager->ForEach(
+        [](CPackage* p, void* user) {
+          std::string& text = *static_cast<std::string*>(user);
+          text += "package " + std::string(p->name) + ", priority " + std::to_string(p->priority);
+          text += p->IsLoaded() ? ", loaded" : ", not loaded";
+          if (p->IsBroken()) text += ", broken";
+          if (p->readFailures > 0) text += ", failed reads: " + std::to_string(p->readFailures);
+          text += "\n";
+          for (const std::string& line : unloadedIn(p)) text += "  " + line + "\n";
+        },
+        &report);
+    return report;
+  }
+  // One line for each game resource of the package that is not loaded, with the package's name.
+  static std::vector<std::string> unloadedIn(CPackage* package) {
+    std::vector<std::string> lines;
+    TheGameResourceManager->ForEachUnloaded(
+        package,
+        [](GameResource* r, void* user) {
+          // The vector arrives through the untyped user argument, and each name is copied into a
+          // string of its own.
+          static_cast<std::vector<std::string>*>(user)->push_back(std::string(r->name));
+        },
+        &lines);
+    for (std::string& line : lines) line = std::string(package->name) + ": \"" + line + "\" is not loaded";
+    return lines;
+  }
+  // The same lines for all the needed packages.
   static std::vector<std::string> unloadedInNeededPackages() {
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
     // The list is circular and lists[4] is its head, not a package: the walk starts behind the
-    // head and stops on coming back to it, so an empty list yields no names.
+    // head and stops on coming back to it, so an empty list yields no lines.
     for (CPackage* p = ThePackageManager->lists[4].next; p != &ThePackageManager->lists[4]; p = p->next)
-      TheGameResourceManager->ForEachUnloaded(
-          p,
-          [](GameResource* r, void* user) {
-            // The vector arrives through the untyped user argument, and each name is copied into a
-            // string of its own.
-            static_cast<std::vector<std::string>*>(user)->push_back(std::string(r->name));
-          },
-          &names);
-    return names;
+      for (const std::string& line : unloadedIn(p)) lines.push_back(line);
+    return lines;
   }
 };
 
 TEST_F(ShellObjects, AfterBootNoNeededPackageHoldsAnUnloadedResource) {
   start(demodata::Options{false, {}});
-  request(GAMESTATE_BOOT);
-  TheGameStateStack->Update();
-  // Boot logs this request once its loading is over, so the log line serves as the sign that the
-  // resources can be examined.
-  ASSERT_TRUE(framesUntil("requesting state 2", 60000)) << log();
+  ASSERT_NO_FATAL_FAILURE(runBoot());
   const std::vector<std::string> missing = unloadedInNeededPackages();
   std::string list;
   for (const std::string& m : missing) list += m + "\n";
@@ -113,9 +153,7 @@
 
 TEST_F(ShellObjects, TheBootScreenShowsTheSpinner) {
   start(demodata::Options{false, {}});
-  request(GAMESTATE_BOOT);
-  TheGameStateStack->Update();
-  ASSERT_TRUE(framesUntil("requesting state 2", 60000)) << log();
+  ASSERT_NO_FATAL_FAILURE(runBoot());
   // Drawn once more with the disc fully shown: its centre lies at (-220, -160)
   // from the screen's centre, y up, so at pixel (100, 400).
   TheLoadingSpinner.Show();
@@ -141,8 +179,13 @@
   ThePackageManager->missingTimeOut = 0.5f;
   request(GAMESTATE_BOOT);
   TheGameStateStack->Update();
+  // While Boot still waits for the file, the report that a failed wait prints must name the file
+  // together with its package.
+  const std::string awaited = "general\\boot: \"ps2_button_cross.bmp\" is not loaded";
+  ASSERT_TRUE(framesUntil([&awaited] { return bootReport().find(awaited) != std::string::npos; }, 60000))
+      << bootReport() << log();
   // A file that never arrives must not hold Boot up: it still goes on to request the next state.
-  ASSERT_TRUE(framesUntil("requesting state 2", 60000)) << log();
+  ASSERT_NO_FATAL_FAILURE(finishBoot());
   EXPECT_TRUE(logged("package general\\boot never delivered \"ps2_button_cross.bmp\""));
 }
 
@@ -224,9 +267,7 @@
   TheGameStateStack->factory = [](const GameStateRequest* r) -> GameState* {
     return r->stateId == GAMESTATE_FRONTEND ? nullptr : CreateGameState(r);
   };
-  request(GAMESTATE_BOOT);
-  TheGameStateStack->Update();
-  ASSERT_TRUE(framesUntil("requesting state 2", 60000)) << log();
+  ASSERT_NO_FATAL_FAILURE(runBoot());
   ASSERT_TRUE(GameFont != nullptr && GameFont->IsLoaded());
   request(GAMESTATE_VIDEOPLAYBACK, 2);
   TheGameStateStack->Update();
